The helpers of the view tests report their own failures badly. When a file does not open, the failure does not name the file, and the test runs on and may read pixels through a null picture or report colour-table values that were never set. A pixel position outside the picture is read without complaint, and asking for a zoom such as 3 quietly leaves the view at 2. A broken precondition should show up as a readable test failure that names the file, pixel, table entry or zoom concerned, not as a crash or a misleading mismatch later on.

The helpers `Open` and `ZoomTo` are void functions with fatal assertions inside, and a fatal gtest assertion returns only from the function that contains it. The comment above `Open` says so itself. The calling test therefore continues on a view that is not in the state it asked for, and what happens next depends on which helper it calls.

`PictureColour` is the worst case. It takes `image.GetBits()`, adds `row * image.GetPitch() + col` and dereferences the result, with no check on the picture or the position. If the picture is null because the file did not open, this is probably a read through a null pointer, and the process dies before gtest can summarise anything. `TableEntry` is quieter: it declares `RGBQUAD entry;` without an initialiser and passes it to `GetColorTable`, which does nothing on a null picture. The helper then returns an indeterminate `rgbRed`, and the failure compares a meaningless number with the expected one.

A position outside an existing picture is also a trap. Take `PictureColour(1024, 10)` on a picture 1024 pixels wide, whose rows need no padding. Today the index runs past the end of row 10 and lands on the first pixel of an adjacent row, so the helper returns a plausible colour for the wrong pixel. With the bounds check, the test fails with "no picture pixel (1024, 10) in a picture of 1024 x 1024", which points straight at the bad coordinate.

Both readers return values, so a fatal assertion cannot be used inside them: it expands to a plain `return`. I use `ADD_FAILURE()` followed by an explicit return. For `PictureColour` the fallback is 0, a colour with zero alpha. `qRgb` always builds opaque colours and the grabbed pixels are opaque too, so the fallback cannot match by accident. `TableEntry` returns a `BYTE`, which leaves no spare value, but the test has already failed by then, so 0 is only there to let it finish. It tells a missing picture apart from an index outside the 256 entries, because these have different causes.

An alternative is to wrap every call of `Open` and `ZoomTo` in the tests with `ASSERT_NO_FATAL_FAILURE`. That would stop a test sooner, but it touches a great many call sites and relies on every future test remembering to do the same. Guarding the two places where a bad state turns into a bad read is smaller and holds for new tests as well. Inside `Open` and `ZoomTo` I do use that macro around `SetClientSize`, since a sizing failure there otherwise does not say whether opening a file or zooming led to it.

`ZoomTo` has a separate hole. Its two loops step out while the zoom is below the target and in while it is above. With a target of 3 and the view at 2, the first loop goes to 4, the second goes back to 2, and the first condition is not tested again. The function returns as if it had succeeded. An `ASSERT_EQ` after the loops turns this into a failure that shows 2 against 3 and says that 3 is no zoom divisor. A target of 16 already fails at the disabled command, and now the message also says that it was zooming out from 8 to 16.

For valid use nothing changes. `ZoomTo(4)` from 2 takes one step, passes the equality check, restores the client size and clears the repaint list as before. The order matters, because the list has to be cleared after the resize for tests that count their own repaints. If the resize fails, the list is not cleared, which is harmless because the test has failed anyway.

I add no test that provokes these failures, since the existing cases run through all four helpers on their success paths and should keep passing unchanged. What they have to confirm is that the bounds are not too tight: the last column and row, such as 1023 in a 1024-pixel picture, must still be readable, and so must table entries 0 and 255.

@@ -180,9 +180,10 @@
     // assertion leaves only this function, not the test that called it.
     void Open(const std::string& path)
     {
-        ASSERT_TRUE(m_viewHost.Open(path));
+        ASSERT_TRUE(m_viewHost.Open(path)) << "cannot open " << path;
         // The bars that came with the picture took their room from the client.
-        SetClientSize(m_clientSize.width(), m_clientSize.height());
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(m_clientSize.width(), m_clientSize.height()))
+            << "after opening " << path;
         m_view.m_invalidates.clear();
     }
 
@@ -217,6 +218,15 @@
     QRgb PictureColour(int col, int row) const
     {
         const CDibImage& image = m_view.m_image;
+        // A test runs on after a failed Open, so the picture may be missing here. The 0 returned
+        // then has no alpha, unlike every grabbed pixel, and so cannot match one by accident.
+        if (image.IsNull() || col < 0 || row < 0 || col >= image.GetWidth() ||
+            row >= image.GetHeight())
+        {
+            ADD_FAILURE() << "no picture pixel " << Pos{col, row} << " in a picture of "
+                          << image.GetWidth() << " x " << image.GetHeight();
+            return 0;
+        }
         // The column and row are in picture pixels, so callers add the scroll position to a client
         // point first. Each pixel is one byte that indexes the colour table, and rows lie
         // GetPitch() bytes apart, which need not equal the width.
@@ -228,6 +238,19 @@
 
     BYTE TableEntry(int index) const
     {
+        // GetColorTable writes no entry without a picture or beyond the table, and the value
+        // returned below would then be an indeterminate one.
+        if (m_view.m_image.IsNull())
+        {
+            ADD_FAILURE() << "no picture to read table entry " << index << " from";
+            return 0;
+        }
+        if (index < 0 || index >= CDibSection::COLOR_COUNT)
+        {
+            ADD_FAILURE() << "table entry " << index << " is not one of the "
+                          << CDibSection::COLOR_COUNT;
+            return 0;
+        }
         RGBQUAD entry;
         m_view.m_image.GetColorTable(index, 1, &entry);
         // Red stands for the whole entry, which is enough for the grey tables that the tests read
@@ -271,12 +294,17 @@
     void ZoomTo(int nZoom)
     {
         while (m_view.m_nZoom < nZoom)
-            ASSERT_TRUE(RunEnabledCommand(&m_view, ID_ZOOMOUT));
+            ASSERT_TRUE(RunEnabledCommand(&m_view, ID_ZOOMOUT))
+                << "cannot zoom out from " << m_view.m_nZoom << " to " << nZoom;
         while (m_view.m_nZoom > nZoom)
-            ASSERT_TRUE(RunEnabledCommand(&m_view, ID_ZOOMIN));
+            ASSERT_TRUE(RunEnabledCommand(&m_view, ID_ZOOMIN))
+                << "cannot zoom in from " << m_view.m_nZoom << " to " << nZoom;
+        // A value between two divisors gets past both loops: 3 goes out to 4 and back in to 2.
+        ASSERT_EQ(m_view.m_nZoom, nZoom) << nZoom << " is no zoom divisor";
         // A zoom step can show or hide the scroll bars, which changes the room left for the
         // client.
-        SetClientSize(m_clientSize.width(), m_clientSize.height());
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(m_clientSize.width(), m_clientSize.height()))
+            << "after zooming to " << nZoom;
         m_view.m_invalidates.clear();
     }
 
